Saving a tracker collection has no limit on the size of the file, but loading refuses any tracker file longer than `kMaxTrackerFileBytes`. A large enough collection can therefore replace a good file with one that the program cannot open again.

Make `save` refuse such a collection with `kTooManyEntries`. `written` should stay false and the file on disk should stay as it was. A file of exactly the limit must still be saved. Encoding to bytes in memory should stay without a size limit, and the bytes written for smaller collections must not change.

The two directions of this file disagree about size. `load` passes `kMaxTrackerFileBytes` to `readWholeFile`, which refuses a longer file with `kIoError`. `save` calls `encode`, checks only its status and goes on to write. `encode` fails only when `w.failed()` is true, which means that a count or a text is too long for its own field, or that an object or class would take too high a number. Nothing compares the total length with what `load` accepts.

The per-field limits do not close that gap. A collection may hold 65,535 records of 65,535 values each, which is about 8.6 GB of values, while `kMaxTrackerFileBytes` is 268,435,456 bytes. Ordinary diaries stay far below that. The outcome beyond it is bad, though: the save reports success, and the next load finds a file it will not read and leaves the collection empty. The histories are still on disk, but the program can no longer reach them.

A worked example shows where the boundary lies. Take weight records with a one-letter name and 65,535 values each. Every record needs 2 bytes for its tag, 2 for the name, 2 for the value count and 131,070 for the values, so 131,076 in all. The record count adds 2 bytes, and the class definition at the first use adds 22. With 2,047 such records the file has 268,312,596 bytes, and it is saved and read back both today and afterwards. With 2,048 it has 268,443,672 bytes, which is 8,216 over the limit. Today `save` writes that file; with the limit in place it returns `kTooManyEntries`.

The simplest remedy would be to compare `bytes.size()` with the limit once `encode` has returned. That gives the right answer, but only after the whole oversized content has been built in memory, which may be several gigabytes for a file that is then thrown away. Adding up the length beforehand avoids this, but it would repeat the layout's arithmetic for tags, short and long texts and class definitions in a second place, where it could drift away from what `ArchiveWriter` really produces.

I therefore let the encoding loop itself watch the length. The loop moves into a file-local `encodeUpTo`, which takes the collection, a maximum and the output, and compares `w.bytes().size()` with the maximum after every record. The writer then passes the limit by at most one record before the function gives up. Writing a single record becomes `writeRecord`, the natural partner of `readRecord`. Both need only the public `count` and `record` of the collection, so no declaration elsewhere has to change.

The limit belongs to the file and not to the encoding. `decode` takes whatever bytes it is handed, and code that encodes to memory has no reason to be stopped by what `readWholeFile` accepts. So `encode` passes the largest `std::size_t`, which makes the new comparison impossible to satisfy, and it behaves as it does today. Only `save` passes `kMaxTrackerFileBytes`. Using the same constant as `load` matters, because a separate number could drift away from it.

The comparison has to be strict. `readWholeFile` refuses a file longer than its maximum, so a file of exactly 268,435,456 bytes can be read and must still be saved. An empty collection never enters the loop, and its 2 bytes are far below the limit that `save` uses. The calls on the writer keep their order and their arguments, so the bytes for a collection within the limit are the same as before.

For the error I choose `kTooManyEntries`. Its description speaks of content that the layout cannot represent, which is slightly narrower than this case, but the cause for the user is the same: the collection holds too much. `kIoError` would suggest a fault of the disk. Callers already have to handle `kTooManyEntries` from `save`, since an overlong count or text gives it today. Whether the wording they show for it also suits a file that is too long still has to be checked.

The refusal is safe for the existing file, because it happens while everything is still in memory. `save` sets `*written` to false before it encodes and returns the failed status straight after, so a caller that passes `written` learns that the tracker file itself was not replaced. `out` is assigned only on success, as before. The dates file probably has a reading limit of its own, but I leave that alone: dates that cannot be read cost only the dates, not the measurements.

A test should save a small collection, then try to save the 2,048 records from the example over it. It should expect `kTooManyEntries`, `written` false and the small collection still loading from the file. The same large collection should still pass `encode`, and 2,047 records should save and load in full. These cases need several hundred megabytes of memory, so they probably belong among the slower tests. The existing round-trip checks cover the unchanged bytes.

@@ -2,9 +2,9 @@
  * Keeps named lists of 16-bit values with optional dates, and moves whole collections to and from
  * the archive layout. Loading reads the file, decodes records until the count is reached or the
  * bytes stop making sense, then lets the dates file fill in the times. Saving encodes everything
- * in memory before it touches the disk, then writes the values and after them the dates. Within a
- * record the list of dates is either empty or as long as the list of values, and the methods that
- * change either one keep it so.
+ * in memory before it touches the disk, refuses more bytes than loading accepts, then writes the
+ * values and after them the dates. Within a record the list of dates is either empty or as long as
+ * the list of values, and the methods that change either one keep it so.
  */
 #include "domain/trackers/tracker_history.h"
 
@@ -43,6 +43,35 @@
     record->append(v);
   }
   return record;
+}
+
+// Writes one record, its tag included. A count or text too long for its field is kept as the
+// writer's failure.
+void writeRecord(ArchiveWriter& w, const HistoryRecord& r) {
+  w.writeObjectTag(historyClassName(r.recordClass()));
+  w.writeText(r.name());
+  w.writeCount(r.values().size());
+  for (std::uint16_t v : r.values()) w.writeU16(v);
+}
+
+// Encodes the collection into `out`. kTooManyEntries, with `out` as it was, when a count or text
+// does not fit its field or the records take more than `maxBytes` bytes.
+FileStatus encodeUpTo(const TrackerCollection& collection, std::size_t maxBytes, Bytes& out) {
+  // Records are never referred back to, so they number past the archive's usual
+  // highest: the 16-bit record count is the only limit on their number.
+  ArchiveWriter w(std::numeric_limits<std::uint32_t>::max());
+  w.writeCount(static_cast<std::size_t>(collection.count()));
+  for (int i = 0; i < collection.count(); ++i) {
+    writeRecord(w, collection.record(i));
+    // Checked after each record, so a collection far too large is given up one record past the
+    // limit instead of being built in memory as a whole.
+    if (w.bytes().size() > maxBytes) return FileStatus::failure(FileError::kTooManyEntries);
+  }
+  // One check after all the writing covers every count and text above. out is assigned only past
+  // it, so a failure leaves the caller's bytes as they were.
+  if (w.failed()) return FileStatus::failure(FileError::kTooManyEntries);
+  out = w.takeBytes();
+  return FileStatus::success();
 }
 
 }  // namespace
@@ -134,26 +163,14 @@
 }
 
 FileStatus TrackerCollection::encode(Bytes& out) const {
-  // Records are never referred back to, so they number past the archive's usual
-  // highest: the 16-bit record count is the only limit.
-  ArchiveWriter w(std::numeric_limits<std::uint32_t>::max());
-  w.writeCount(records_.size());
-  for (const auto& r : records_) {
-    w.writeObjectTag(historyClassName(r->recordClass()));
-    w.writeText(r->name());
-    w.writeCount(r->values().size());
-    for (std::uint16_t v : r->values()) w.writeU16(v);
-  }
-  // One check after all the writing covers every count and text above. out is assigned only past
-  // it, so a failure leaves the caller's bytes as they were.
-  if (w.failed()) return FileStatus::failure(FileError::kTooManyEntries);
-  out = w.takeBytes();
-  return FileStatus::success();
+  // No limit on the length here: decode takes bytes of any length, only files are held to one.
+  return encodeUpTo(*this, std::numeric_limits<std::size_t>::max(), out);
 }
 
 TrackerLoadResult TrackerCollection::load(const std::string& fileName) {
   records_.clear();
   Bytes bytes;
+  // save keeps to the same limit, so it writes no file that is too long to be read here.
   FileStatus st = readWholeFile(fileName, bytes, kMaxTrackerFileBytes);
   if (!st.ok()) {
     TrackerLoadResult result;
@@ -173,7 +190,9 @@
 FileStatus TrackerCollection::save(const std::string& fileName, bool* written) const {
   if (written) *written = false;
   Bytes bytes;
-  FileStatus st = encode(bytes);
+  // Held to what load reads: a longer file would replace a good one and then be refused on the
+  // next opening.
+  FileStatus st = encodeUpTo(*this, kMaxTrackerFileBytes, bytes);
   if (!st.ok()) return st;
   // The measurements first: should the dates fail to be written, the old dates
   // file no longer matches and the entries read back undated, but none is lost.
